The IniDocument tests do not settle which occurrence counts when a file has mixed line endings or repeated names. The comment on the set() cases says a new line takes "the file's own line ending", which means nothing for a file that mixes them. A version that copied the neighbouring line's ending, or wrote to the last of two equal keys, could pass unnoticed and damage hand-edited files.

Make the tests pin the first line ending for added lines, the first section or key of a repeated name for set(), value() and sectionNames(), and the removal of all sections with a given name.

The comment above the set() cases says that a new line takes the file's own line ending. That is clear for a file with one kind of ending, but a file with two kinds has no single ending of its own. IniDocument itself is more precise: added lines get the file's first line end, and of several sections or keys with the same name only the first counts. The tests should state and check that same rule.

The weakness lies in the inputs, not in the comparison. The case "CR file stays CR" starts from "[SETTING]\rA=1\r", where the first ending, the preceding line's ending and the last ending are all a carriage return. "last line gets an end" starts from "[SETTING]\nA=1", which contains a single newline and nothing to confuse it with. "new section at the end" is the same with CRLF. An implementation that took the ending from the wrong line would give the expected bytes in all three.

A mixed input separates the rules. With "[SETTING]\nA=1\r\n" and a new K, the first-ending rule gives "[SETTING]\nA=1\r\nK=v\n", while copying the neighbour gives "K=v\r\n" on the last line. The new expected text accepts only the former. For a missing section I reverse the order: "[Other]\r\nB=2\n" must become "[Other]\r\nB=2\n[SETTING]\r\nK=v\r\n". With both orders covered, a fixed preference for LF or for CRLF fails one of the two cases. The existing lines must also keep their own endings, because the whole text is compared.

Repeated names need the same treatment. For "[SETTING]\r\nK=1\r\nk=2\r\n", setting K must change the first key line and leave k=2 alone. The harder case is a repeated section in which only the second occurrence, [setting], holds the key. There K=v has to be added to the first section, after A=1, and K=1 in the later section stays. A search that runs on into later sections of the same name would rewrite K=1 instead, and the expected text exposes that.

These inputs fit the existing table, since a case is just a text before, a section, a key and a text after. A separate test with its own loop would only repeat the comparison. The comment above the table has to change as well, because it should name the first line ending and say which repeated section or key is written to.

Reading and removing do not fit that table, so they get tests of their own. The reading test uses a document with [A], [B] and [a], where x occurs twice in [A] and once more in [a]. Both value("A", "x") and value("a", "X") must give "1", not "2" or "4". The key z exists only in [a], so value("A", "z") must be empty; merging the two sections would give "5". sectionNames() must return A and B, with the first spelling and in file order.

Removal is the one operation where the first occurrence is not enough. If removeSection("A") dropped only the first section, the later [a] would become the first one, and x would suddenly read as "4". The test therefore expects only "[B]\r\ny=3\r\n" to remain, an empty value for x, and false from a second call, which must also leave the text alone. The opening comment gets a sentence on these tests, since its description otherwise stops at set().

I leave one neighbouring question open: whether rewriting a key on a last line without a line end should add one. IniDocument's description does not clearly settle that, so a check would rest on a guess. Everything I do expect follows from its stated behaviour, so no production code needs to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests for IniDocument, which is built from a text and read back with text() and value(). Each
  * set() case compares the whole resulting text with the expected bytes. It then parses that text
  * again to check that the new value reads back. The cases pin which lines change, which line
- * endings new lines get, and where a missing section or key is added.
+ * endings new lines get, and where a missing section or key is added. Further tests read and
+ * remove sections whose names occur more than once.
  */
 #include "settings/ini_document.h"
 
@@ -23,9 +24,10 @@
         const char* key;
         std::string after;
     };
-    // A new line takes the file's own line ending, and empty text gets CRLF. An existing key line
-    // is rewritten as plain key=v, losing its blanks and spelling. Section and key match without
-    // regard to case while the header keeps its own spelling.
+    // A new line takes the first line ending of the file, whatever its neighbours use, and empty
+    // text gets CRLF. An existing key line is rewritten as plain key=v, losing its blanks and
+    // spelling. Section and key match without regard to case while the header keeps its own
+    // spelling. Of several sections or keys with the same name only the first is written to.
     const std::vector<Case> cases = {
         {"empty text", "", "SETTING", "K", "[SETTING]\r\nK=v\r\n"},
         {"LF file stays LF", "[SETTING]\nA=1\n\n[Other]\nB=2\n", "SETTING", "K",
@@ -33,6 +35,14 @@
         {"CR file stays CR", "[SETTING]\rA=1\r", "SETTING", "K", "[SETTING]\rA=1\rK=v\r"},
         {"last line gets an end", "[SETTING]\nA=1", "SETTING", "K", "[SETTING]\nA=1\nK=v\n"},
         {"new section at the end", "[Other]\r\nB=2", "SETTING", "K", "[Other]\r\nB=2\r\n[SETTING]\r\nK=v\r\n"},
+        {"new key in a mixed file gets the first line ending", "[SETTING]\nA=1\r\n", "SETTING", "K",
+         "[SETTING]\nA=1\r\nK=v\n"},
+        {"new section in a mixed file gets the first line ending", "[Other]\r\nB=2\n", "SETTING", "K",
+         "[Other]\r\nB=2\n[SETTING]\r\nK=v\r\n"},
+        {"first of two equal keys", "[SETTING]\r\nK=1\r\nk=2\r\n", "SETTING", "K",
+         "[SETTING]\r\nK=v\r\nk=2\r\n"},
+        {"first of two equal sections", "[SETTING]\r\nA=1\r\n[Other]\r\nB=2\r\n[setting]\r\nK=1\r\n", "SETTING", "K",
+         "[SETTING]\r\nA=1\r\nK=v\r\n[Other]\r\nB=2\r\n[setting]\r\nK=1\r\n"},
         {"blanks elsewhere kept", "[SETTING]\r\n  A = 1 \r\n; note\r\n k = old \r\n\r\n", "SETTING", "K",
          "[SETTING]\r\n  A = 1 \r\n; note\r\nk=v\r\n\r\n"},
         {"bare key gets its value", "[SETTING]\r\nK\r\nA=1\r\n", "setting", "k", "[SETTING]\r\nK=v\r\nA=1\r\n"},
@@ -64,4 +74,24 @@
     EXPECT_EQ("1", settings::IniDocument("\xEF\xBB\xBF[SETTING]\r\nA=1\r\n").value("SETTING", "A"));
 }
 
+TEST(IniDocument, FirstOfRepeatedNamesIsRead) {
+    // The later [a] repeats x and adds z. Neither entry may show through in [A].
+    const settings::IniDocument document("[A]\r\nx=1\r\nX=2\r\n[B]\r\ny=3\r\n[a]\r\nx=4\r\nz=5\r\n");
+    EXPECT_EQ("1", document.value("A", "x"));
+    EXPECT_EQ("1", document.value("a", "X"));
+    EXPECT_EQ("", document.value("A", "z"));
+    const std::vector<std::string> names = {"A", "B"};
+    EXPECT_EQ(names, document.sectionNames());
+}
+
+TEST(IniDocument, RemovingASectionRemovesItsRepetitionsToo) {
+    // If the later [a] stayed, it would become the first one and its x would be read.
+    settings::IniDocument document("[A]\r\nx=1\r\n[B]\r\ny=3\r\n[a]\r\nx=4\r\n");
+    EXPECT_TRUE(document.removeSection("A"));
+    EXPECT_EQ("[B]\r\ny=3\r\n", document.text());
+    EXPECT_EQ("", document.value("A", "x"));
+    EXPECT_FALSE(document.removeSection("A"));
+    EXPECT_EQ("[B]\r\ny=3\r\n", document.text());
+}
+
 }  // namespace
